Some status texts in the C++ API misstate what happened. The message of an error code holding Status::Ok calls success an unknown result code. A system error that the library wraps into a status is also called unknown, and its number is left inside the hex. In a connect report, a failed attempt without a reason always reads "nothing answered", even when its result says the simulator reset the connection. These texts should say what the status means, because users act on them. Texts of codes already named, attempts with a reason, and the plain failure and time-out cases should stay as they are.

All status text in the C++ API goes through describe_status. It reinterprets the signed status as a uint32_t, asks find_code for an entry and hands both to status_text. When find_code returns null, status_text falls back to "an unknown result code" followed by the hex value. That fallback is right for a number nobody recognises, but two kinds of value reach it although the library knows exactly what they are.

The first is zero. Status::Ok is a member of the public enumeration, and make_error_code accepts it like any other member. The two tables that find_code searches list what can go wrong, so neither has a row for success. The message of make_error_code(Status::Ok) is therefore "an unknown result code (0x00000000)", which reads like a fault. The block of static_asserts has the same gap: it starts at Status::Fail and never ties Status::Ok to kOk.

The second is the wrapped system error. status_codes.h defines kStatusWrappedErrorBase as 0xC0070000 and says that a system error with no status of its own becomes this base with the error in the low 16 bits. Such a value can be recorded as a connection's failure, and the client code throws ConnectionLost with whatever status was recorded. No table can list every possible number, so find_code returns null and the user reads that the code is unknown. The number that would let them look the error up is there only as four hex digits.

The third fault is in ConnectReport::describe. When an attempt has no reason, the code looks only at whether the result is Status::Ok: it prints "connected" if so and "nothing answered" otherwise. The Attempt structure documents result as saying why the attempt did not connect, yet the report discards it. For Status::ConnectionReset the sentence is plainly false, because something did answer and then reset the connection.

I treat these as one problem: the status is known, and the text says something else. The cure belongs in this file, because describe_status, the error category and the report all live here. Changing status_text itself is tempting, but it is shared with the other interfaces, and its null case remains the correct answer for a truly unknown number.

For success I want an entry of the same NamedCode type, kept next to find_code. Adding it to kNamedCodes would be wrong for two reasons: the header says the Python package shows that list as it is, and the list is meant for codes that report trouble. With a local kSuccessCode that find_code checks first, describe_status gets a normal entry and the text keeps the usual shape of meaning, advice, hex and name. I also add the missing static_assert for Status::Ok, since the new entry relies on zero meaning success.

For wrapped errors I need the number at run time, so a constant entry is not enough. A small helper compares the upper half of the code with kStatusWrappedErrorBase and returns the lower half. A second helper builds a temporary NamedCode whose name is "system error " plus the decimal number, and passes it to status_text. The NamedCode holds its texts only as pointers, so the std::string behind the name has to outlive the call. It does, because it is a local variable of the same function and status_text returns a string of its own.

Order matters in describe_status. The tables are consulted first, and the wrapped form is tried only when they have no entry. Every code that has a name today therefore keeps its present text. HRESULTs such as 0x80070718 are not at risk in any case: their upper half is 0x8007, not 0xC007, so the comparison fails for them.

Two boundary values deserve a decision. 0xC0070000 has the right upper half but carries the number zero, which is no error at all, so the helper returns 0 and the code stays unknown. The other is -1, which is looked up as 0xFFFFFFFF; its upper half is 0xFFFF, so it stays unknown as well. Returning 0 for "not wrapped" is unambiguous for this reason, and no optional is needed. A static_assert checks that the base leaves the lower half free, because the split depends on it.

In the report, an attempt with a reason keeps that reason, since it is more specific than any general text. An attempt without one and with Status::Ok still reads "connected". I keep "nothing answered" for Status::Fail and Status::TimedOut: the first is unspecified, the second says only that time ran out, and for both the short wording tells the reader as much as the code would. Every other result goes through describe_status, so a wrapped system error in an attempt benefits as well.

Printing the status for Fail and TimedOut too would be more uniform, but it would lengthen the commonest lines of the report without adding information. It would also change text that callers may already be matching. The description of a status contains no newline, so the report keeps one line per attempt for these results.

Take the value 0xC0072743, whose lower half 0x2743 is 10051. Today describe_status gives "an unknown result code (0xC0072743)". Afterwards it gives "the system reported an error that has no status of its own: look the number up among the Windows system error codes, then reconnect (0xC0072743 system error 10051)". I name Windows in the advice because platform.h describes the error numbers as GetLastError and WSAGetLastError values; the POSIX side probably maps its own errors to those numbers, which is worth checking.

Now take an attempt over "pipe" to "x" with an empty reason and Status::ConnectionReset. Today its line is "  pipe x: nothing answered". Afterwards the part behind "pipe x: " starts with "the simulator reset the connection" and ends with "(0xC000020D STATUS_CONNECTION_RESET)". With Status::TimedOut the line stays "  pipe x: nothing answered", and with Status::Ok it stays "  pipe x: connected".

Tests should pin the message of Status::Ok, one wrapped code with its decimal number, and 0xC0070000 and 0xFFFFFFFF as still unknown. For the report they should cover an attempt without a reason for Ok, Fail, TimedOut and ConnectionReset, plus a failed attempt whose reason is set, to show that the reason wins. The comments above find_code and ConnectReport::describe also have to change, because both spell out the old behaviour.

@@ -13,6 +13,7 @@
 
 // The public enumeration repeats the codes for users; here it is held to
 // their one home.
+static_assert(static_cast<HRESULT>(Status::Ok) == kOk);
 static_assert(static_cast<HRESULT>(Status::Fail) == kFail);
 // If either side's number changes, the build stops here instead of users comparing against a stale
 // code.
@@ -33,9 +34,40 @@
 static_assert(static_cast<uint32_t>(Status::ConnectionAborted) == kStatusConnectionAborted);
 static_assert(static_cast<uint32_t>(Status::BufferOverflow) == kStatusBufferOverflow);
 
-// Searches the first table and then the API's own, so a code in both takes its name from the
-// first. Null means that neither knows it, and describe_status hands that on to status_text.
+// Success has no row in the tables, which list what can go wrong. It has its entry here, so that
+// an error code holding Status::Ok is not described as an unknown one.
+constexpr NamedCode kSuccessCode = {kStatusSuccess, "S_OK", "the call succeeded",
+                                    "nothing has to be done"};
+
+// The half of a wrapped system error that holds the system's number. The other half is the base,
+// which must leave this one free for the two to be told apart again.
+constexpr uint32_t kWrappedNumberMask = 0xFFFF;
+static_assert((kStatusWrappedErrorBase & kWrappedNumberMask) == 0);
+
+// The number of the system error that `code` wraps, or 0 when it wraps none. The bare base carries
+// the number 0, which is no error, and so counts as wrapping none.
+uint32_t wrapped_system_error(uint32_t code) {
+    if ((code & ~kWrappedNumberMask) != kStatusWrappedErrorBase)
+        return 0;
+    return code & kWrappedNumberMask;
+}
+
+// The text of a wrapped system error, in the shape that every other code has. No table can list
+// these, so the entry is made for the one call; `name` outlives it, as the entry only points there.
+std::string describe_system_error(uint32_t code, uint32_t number) {
+    const std::string name = "system error " + std::to_string(number);
+    const NamedCode wrapped = {
+        code, name.c_str(), "the system reported an error that has no status of its own",
+        "look the number up among the Windows system error codes, then reconnect"};
+    return status_text(code, &wrapped);
+}
+
+// Knows success, then searches the first table and then the API's own, so a code in both takes its
+// name from the first. Null means that none of them has it: describe_status then tries it as a
+// wrapped system error before it hands the null on to status_text.
 const NamedCode* find_code(uint32_t code) {
+    if (code == kSuccessCode.code)
+        return &kSuccessCode;
     const NamedCode* known = find_named_code(kNamedCodes, code);
     return known ? known : find_named_code(kApiNamedCodes, code);
 }
@@ -50,6 +82,20 @@
     }
 };
 
+// What became of one attempt, for its line in the report. A recorded reason is more exact than
+// anything the result can tell, so it goes first.
+std::string attempt_outcome(const Attempt& attempt) {
+    if (!attempt.reason.empty())
+        return attempt.reason;
+    if (attempt.result == Status::Ok)
+        return "connected";
+    // These two say no more than that no simulator was found there.
+    if (attempt.result == Status::Fail || attempt.result == Status::TimedOut)
+        return "nothing answered";
+    // Any other result knows what went wrong, for example that the connection was reset.
+    return detail::describe_status(static_cast<std::int32_t>(attempt.result));
+}
+
 } // namespace
 
 const std::error_category& error_category() noexcept {
@@ -83,17 +129,13 @@
 }
 
 // Builds a text of several lines without a newline at its end. An attempt over "pipe" to "x" with
-// no reason and the result Ok reads "  pipe x: connected"; with another result and no reason it
-// reads "nothing answered".
+// no reason and the result Ok reads "  pipe x: connected"; with the result Fail or TimedOut and no
+// reason it reads "nothing answered", and with any other result it gives that status's text.
 std::string ConnectReport::describe() const {
     std::string lines;
-    for (const Attempt& attempt : attempts) {
-        const std::string reason =
-            !attempt.reason.empty()
-                ? attempt.reason
-                : (attempt.result == Status::Ok ? "connected" : "nothing answered");
-        lines += "  " + attempt.transport + " " + attempt.target + ": " + reason + "\n";
-    }
+    for (const Attempt& attempt : attempts)
+        lines += "  " + attempt.transport + " " + attempt.target + ": " +
+                 attempt_outcome(attempt) + "\n";
     if (attempts.empty())
         lines += "  nothing: the configuration names no transport\n";
     // One missing file is enough to get here, so the list of files read can be empty and is then
@@ -125,7 +167,15 @@
     // The code tables are searched by unsigned value, so a negative status is reinterpreted first:
     // -1 is looked up as 0xFFFFFFFF.
     const auto code = static_cast<uint32_t>(status);
-    return status_text(code, find_code(code));
+    const NamedCode* known = find_code(code);
+    // Only a code without an entry is tried as a wrapped system error, so a named one always
+    // keeps the text of its entry.
+    if (!known) {
+        const uint32_t number = wrapped_system_error(code);
+        if (number != 0)
+            return describe_system_error(code, number);
+    }
+    return status_text(code, known);
 }
 
 std::error_code current_error_code() noexcept {
